Saving a recipient accepts blank text, and stores a known name again when it has stray spaces around it. Blank entries and such repeats should stay out of the saved recipients, including when stored settings are read, so that the list offers usable, distinct names.

saveNewRecipient compares the incoming text with m_recipients exactly as it was typed, and its only test is contains. An empty string that is not in the list yet is therefore prepended and reported as new, and so is a name that differs from a stored one only by a leading or trailing space. readObject then appends every value from readCollection to the list unchecked, so an entry of this kind comes back each time the settings are read.

I want to trim the text first, refuse it if nothing is left, and only then look it up and store the trimmed form. With A, B stored, saving " B " today gives " B ", A, B and returns true; afterwards the list stays A, B and the result is false. Saving three spaces today puts them at the front with true; afterwards it changes nothing and returns false. For blank text I prefer false to a separate signal, because false already means that the list did not change. I keep the comparison case-sensitive, since the present comment states that on purpose and ignoring case would be a different decision.

Checking only new input would leave bad entries in settings that are already stored, so readObject needs the same rules. Trimming there can make two stored values equal, which is why it also has to skip a name that it has already taken. Stored values "A", "", "A " give three entries today and just A afterwards. The first occurrence keeps its place, so the order of the remaining names does not change. I leave the stored text format alone, and the list is still replaced as a whole.

setSavedRecipients keeps a list as it is given, and I leave that as it is; such a list is cleaned when it is next read from stored text. A test should pin down the blank and padded cases of saveNewRecipient with their return values, a name that differs only in case still being accepted, and a read of a list with blank and padded duplicates that yields the distinct names in order.

@@ -132,11 +132,13 @@
 
 bool clsWorkstation::saveNewRecipient(const QString& recipient)
 {
-    // The comparison is exact, including case, and a known name keeps its place. With A, B stored,
-    // saving C gives C, A, B and true; saving B then changes nothing and gives false.
-    if (m_recipients.contains(recipient))
+    // White space around the name is dropped and blank text is refused. After that the comparison
+    // is exact, including case, and a known name keeps its place. With A, B stored, saving C gives
+    // C, A, B and true; saving " B " then changes nothing and gives false.
+    const QString name = recipient.trimmed();
+    if (name.isEmpty() || m_recipients.contains(name))
         return false;
-    m_recipients.prepend(recipient);
+    m_recipients.prepend(name);
     return true;
 }
 
@@ -211,8 +213,13 @@
     // An older layout kept the profile's keys in this block itself.
     m_profile.readObject(hasProfile ? profile : own);
     QStringList recipients;
-    for (const QVariant& v : s.readCollection(own, kRecipients))
-        recipients << v.toString();
+    for (const QVariant& v : s.readCollection(own, kRecipients)) {
+        // The rules of saveNewRecipient, for lists stored with blank or padded names in them. Of
+        // names that are equal once trimmed, the first keeps its place.
+        const QString name = v.toString().trimmed();
+        if (!name.isEmpty() && !recipients.contains(name))
+            recipients << name;
+    }
     // Replaces the earlier list as a whole, so recipients held before the call are not mixed with
     // those read.
     m_recipients = recipients;
